The length-limit test says that skipped invalid characters use up places in the first 28, but its table still passes if they do not. The test should fail when skipped characters stop counting, in decimal and hexadecimal texts, so that a regression in this rule gets noticed.

The comment in this test claims that prefixes, signs, apostrophes and skipped characters all use up places in the first 28. The claim about skipped characters rests on one row, `"#"` with 26 `X` and a `"9"`. There the 9 is character 28, so a correct parser reads it and returns 9. A parser that left the `X` out of its count would also return 9, because it would see the 9 as the second character. The row therefore checks that invalid characters are skipped, but not that they take up places.

What tells the two behaviours apart is a digit on character 29, which must be ignored. For `"#"`, 26 `X` and `"92"`, the skipping scan should return 9, while a parser that does not count the `X` would return 92. Similarly, `"#1"`, 25 `X` and `"23"` should give 12 and not 123. With the present rows, neither wrong result would be noticed. The old row stays, since it still shows that character 28 itself is read.

I want the skipped characters in different positions, because a parser may count them on one path and miss them on another. The new rows have them directly after the prefix, between two digits, in front of the prefix, behind a minus sign and mixed with apostrophes. Some use `$` with `G` as the invalid character. When 26 `X` stand before `"$A2"`, the `$` is character 27 and the `A` is character 28, so the result is 0xA. With one more `X` the `A` falls outside, and the result is 0.

The stopping column needs its own values, because that scan ends at the first invalid character. It gives 0 where no digit comes first, 1 for the texts starting with `"#1"` and 0xA for the one starting with `"$A"`. In the negated row the skipping result is minus 9, written as `max64 - 8`. These expectations follow from the rule that the comment already states, so the parser should need no change. The comment should also explain why a digit has to stand on character 29, so that nobody later takes such a row for a duplicate of the old one.

@@ -165,7 +165,9 @@
 {
     // Prefixes, signs, apostrophes and skipped characters use up places too. With "#" and 26 zeros
     // the 7 is character 28 and counts; one more zero pushes it out and leaves 0. After 26
-    // apostrophes just the 1 of "12" fits.
+    // apostrophes just the 1 of "12" fits, and after 26 skipped X just the 9 of "92". A lone 9 on
+    // character 28 would be read whether or not the X use up places, so the rows at the end of the
+    // table put a digit on character 29, where it must be ignored.
     const Case cases[] = {
         {"#" + repeated('0', 26) + "7", 7, 7},
         {"#" + repeated('0', 27) + "7", 0, 0},
@@ -175,6 +177,19 @@
         {"#" + repeated('0', 26) + "5" + repeated('9', 300), 5, 5},
         {repeated('-', 27) + "#" + repeated('1', 300), 0, 0},
         {repeated('-', 27) + "1" + repeated('1', 300), max64, max64},
+        // Skipped characters behind the prefix, between digits, before the prefix, after a sign
+        // and mixed with apostrophes.
+        {"#" + repeated('X', 26) + "92", 9, 0},
+        {"#" + repeated('X', 27) + "9", 0, 0},
+        {"$" + repeated('G', 26) + "12", 1, 0},
+        {"#1" + repeated('X', 25) + "23", 12, 1},
+        {"#1" + repeated('X', 26) + "2", 1, 1},
+        {"$A" + repeated('G', 25) + "BC", 0xAB, 0xA},
+        {repeated('X', 26) + "$A2", 0xA, 0},
+        {repeated('X', 27) + "$A", 0, 0},
+        {"-#" + repeated('X', 25) + "92", max64 - 8, 0},
+        {"-#" + repeated('X', 26) + "9", 0, 0},
+        {"#" + repeated('\'', 13) + repeated('X', 13) + "92", 9, 0},
     };
     check(cases, std::size(cases));
 }
